VerifyNotification::refresh builds its label as one growing string whose trailing line break has to be cut off at the end, and both branches that name a signer repeat the key lookup. Make the per-signature text simpler to follow and extend, with the label reading exactly as today.

In refresh, every case of the switch on the signature status appends to verifyLabelText. A shared statement after the switch adds a line feed, and much later chop(1) removes the last one. The chop is only correct because the loop has run at least once and nothing has been appended after it, but nothing at that point says so. The appendSigner lambda also writes into the outer string and takes a GpgKey, so the GPG_ERR_NO_ERROR and GPG_ERR_BAD_SIGNATURE cases both have to spell out signerKey(m_ctx, fpr).

I will collect one entry per signature in a QStringList and join the entries with a line feed once the loop is over. A separator then exists only between entries, and the chop has no purpose any more. The lambda becomes signerName, which takes the fingerprint, looks up the key itself and returns the text without touching outer state. I considered adding the line feed before every entry except the first, but that only moves the special case into the loop. The joined string keeps the name verifyLabelText and stays non-const, because the switch on textIsSigned probably still puts an introduction in front of it.

Take a valid signature by a key named "Test Key" without an e-mail address, followed by a missing key 0123456789ABCDEF. Today the loop leaves "Test Key\nKey not present with id 0x0123456789ABCDEF\n", and the chop drops the final line feed. With the list there are two entries, and the join gives the same text without that final line feed. If signerKey finds nothing, both name and email are empty: today a single such signature gives "\n", which is chopped to an empty string, while the new code joins one empty entry to an empty string as well.

An empty entry among several still keeps its own line, because join does not skip empty strings. The status, the import flag and the list of missing ids are set in the same cases as before. A test should pin down the label for two signatures, with one line feed between them and none at the end, and the name<email> form for a key that has an address.

@@ -136,42 +136,44 @@
     if (!sign)
         return false;
 
-    QString verifyLabelText;
+    QStringList signerLines;
     verify_label_status verifyStatus = VERIFY_LABEL_OK;
     bool showImport = false;
     QStringList missing;
 
-    const auto appendSigner = [&](const GpgKey &key) {
-        verifyLabelText.append(key.name);
+    const auto signerName = [this](const QString &fpr) {
+        const GpgKey key = signerKey(m_ctx, fpr);
+        QString name = key.name;
         if (!key.email.isEmpty())
-            verifyLabelText.append(QLatin1Char('<') + key.email + QLatin1Char('>'));
+            name.append(QLatin1Char('<') + key.email + QLatin1Char('>'));
+        return name;
     };
 
     for (; sign; sign = sign->next) {
         const QString fpr = QString::fromLatin1(sign->fpr);
         switch (gpg_err_code(sign->status)) {
         case GPG_ERR_NO_ERROR:
-            appendSigner(signerKey(m_ctx, fpr));
+            signerLines.append(signerName(fpr));
             break;
         case GPG_ERR_BAD_SIGNATURE:
-            appendSigner(signerKey(m_ctx, fpr));
+            signerLines.append(signerName(fpr));
             verifyStatus = VERIFY_LABEL_ERROR;
             textIsSigned = 3;
             break;
         case GPG_ERR_NO_PUBKEY:
-            verifyLabelText.append(tr("Key not present with id 0x") + fpr);
+            signerLines.append(tr("Key not present with id 0x") + fpr);
             if (!missing.contains(fpr))
                 missing.append(fpr);
             verifyStatus = VERIFY_LABEL_WARN;
             showImport = true;
             break;
         default:
-            verifyLabelText.append(tr("Error for key with fingerprint ") + GpgME::GpgContext::beautifyFingerprint(fpr));
+            signerLines.append(tr("Error for key with fingerprint ") + GpgME::GpgContext::beautifyFingerprint(fpr));
             verifyStatus = VERIFY_LABEL_WARN;
             break;
         }
-        verifyLabelText.append(QLatin1Char('\n'));
-    }
+    }
+    QString verifyLabelText = signerLines.join(QLatin1Char('\n'));
 
     switch (textIsSigned) {
     case 3:
@@ -189,7 +191,6 @@
 
     m_keysNotInList = missing;
     showImportAction(showImport);
-    verifyLabelText.chop(1);
     setVerifyLabel(verifyLabelText, verifyStatus);
     return true;
 }
